The Classification tab's tests mostly use drafts that the tab can edit and input worth writing. They do not pin down what happens when a control is used on a draft that the tab must leave alone, such as a confidence key that holds nested keys, or a file with a tab-indented line. Typing only spaces into the model field and starting from an empty inline language list are also unchecked. Please cover these cases. A regression there could rewrite or damage a person's vault.yaml without any test noticing.

The tab edits a file that people also write by hand, so the cases in which it must not write matter as much as those in which it must. The confidence test ends once Unset has removed `min_confidence` and the Unset button is hidden. The typing test clears the model field and checks that `model:` is gone. The language checks end with a block list growing from `de` to `de` and `en`. In each of these places the draft has a shape that can be edited, or the input has an obvious effect on the text.

The contract for the other cases already exists. `ClassifyDraft` documents that its setters do nothing when a line of the draft begins with a tab, when the key holds nested keys, or when the text would not change. It also documents that an inline `[]` counts as an empty plain list. What is missing is a check that the tab keeps to this when its own widgets are used, so the work belongs in the tests and the program stays as it is.

For the confidence key, I hold a document in which `min_confidence` contains `rules: 0.8`. A nested block is not a scalar, so the label should read "unset", just as it does for a missing key. That similarity is the danger: from a missing key, one press of plus writes 0.55, and here the same write would destroy the nested block or leave broken YAML. The test therefore presses plus and compares the whole text with a snapshot taken before the press. Checking only that 0.55 is absent would miss other kinds of damage.

For typing, the existing check raises the field's signal with an empty `QString`, which covers removal of a key that is there. Three typed spaces are a different input: they trim to nothing while no model key exists. The draft must stay exactly as it was, and the field must still show the three spaces, because wiping them under the caret would disturb someone who is still typing. I place this right after the removal, where the key is known to be absent, and the external change to `qwen2.5:3b` that follows still has to replace the spaces.

For languages, `vision_languages: []` is a flow list, yet it has no items whose layout could be lost. The chips should be shown with no values and the refusal should stay hidden. When the chips report `en`, the text should contain `- en` on its own line and the brackets should be gone. I do not assert the indentation of that new line, since there is no existing item to copy it from and the exact column is not what this case is about. I put it after the block-list case, so the comment there about chips replacing the refusal remains true.

The tab-indented draft gets a test of its own, because the rule covers the whole document and not one key. The offending line sits under `tags`, far from anything the tab edits, which shows that the position of the tab does not matter. The test presses plus, chooses a runner segment and raises a language change, and expects the text to be the same after each one. It also stores `rules` as the default engine beforehand: since that default cannot be written into such a draft, the apply link must be disabled instead of offering a copy that would do nothing.

A test that only expects nothing to happen can pass for the wrong reason, for example if the clicks never reach the buttons. The new test therefore ends with the same document indented by two spaces. There the apply link becomes enabled, and one press of plus writes `min_confidence: 0.55`. This ties the earlier refusals to the tab character and not to the fixture.

I considered calling the `ClassifyDraft` setters directly for all of this, but that would only repeat the contract of that class. Going through the buttons, the field and the chips' signal also covers the connections between them, which is the job of these tests. Comparing complete texts keeps the checks strict without depending on how a refusal is implemented.

@@ -168,6 +168,14 @@
   // Unset removes the key altogether and does not leave an empty value behind.
   EXPECT_FALSE(text().contains(u"min_confidence"_s)) << text().toStdString();
   EXPECT_TRUE(control->unsetButton()->isHidden());
+
+  // A key that holds keys of its own has no value to show and cannot be edited safely. It looks
+  // unset, but a step must not write over what is there.
+  hold(u"classify:\n  min_confidence:\n    rules: 0.8\n"_s);
+  const QString nested = text();
+  EXPECT_EQ(control->valueLabel()->text(), u"unset"_s);
+  QTest::mouseClick(control->plusButton(), Qt::LeftButton);
+  EXPECT_EQ(text(), nested);
 }
 
 TEST_F(PaneTest, UnsetWrapsOntoItsOwnLineWhenNarrow) {
@@ -247,6 +255,15 @@
   EXPECT_EQ(block->languageChips()->values(), QStringList{u"de"_s});
   Q_EMIT block->languageChips()->changed({u"de"_s, u"en"_s});
   EXPECT_TRUE(text().contains(u"  vision_languages:\n    - de\n    - en\n"_s)) << text().toStdString();
+  // An empty inline list has no items whose layout could be lost, so it is edited too and gives
+  // way to one item per line.
+  hold(u"ocr:\n  vision_languages: []\n"_s);
+  EXPECT_TRUE(shown(block->languageChips()));
+  EXPECT_FALSE(shown(block->languagesRefusal()));
+  EXPECT_TRUE(block->languageChips()->values().isEmpty());
+  Q_EMIT block->languageChips()->changed(QStringList{u"en"_s});
+  EXPECT_TRUE(text().contains(u"- en\n"_s)) << text().toStdString();
+  EXPECT_FALSE(text().contains(u"[]"_s)) << text().toStdString();
 
   // No "ocr:ollama" row: no verdict.
   pane.setReport(DoctorPayload{});
@@ -275,6 +292,11 @@
   field->clear();
   Q_EMIT pane.ollamaBox()->modelField()->edited(QString());
   EXPECT_FALSE(text().contains(u"model:"_s));
+  // Spaces alone are no model: nothing is written, and the field keeps what was typed.
+  const QString withoutModel = text();
+  QTest::keyClicks(field, u"   "_s);
+  EXPECT_EQ(text(), withoutModel);
+  EXPECT_EQ(field->text(), u"   "_s);
 
   // An edit made elsewhere shows in the field.
   ClassifyDraft(editor_).setModel(u"qwen2.5:3b"_s);
@@ -311,6 +333,28 @@
   // start, and the tooltip tells the two apart.
   EXPECT_FALSE(pane.applyDefaultsLink()->isEnabled());
   EXPECT_TRUE(pane.applyDefaultsLink()->toolTip().startsWith(u"Every one of these already matches"_s));
+}
+
+TEST_F(PaneTest, ADraftWithATabIndentedLineIsLeftAsItStands) {
+  // YAML allows no tabs in indentation, so such a draft is not edited at all, wherever the tab is.
+  hold(kBare + u"tags:\n\tinvoices: red\n"_s);
+  ASSERT_TRUE(prefs_.setText(ClassifyDefaults::Key::engine, u"rules"_s));
+  ClassificationPane& pane = build(linuxReport());
+  const QString before = text();
+  QTest::mouseClick(pane.controls()->confidence()->plusButton(), Qt::LeftButton);
+  EXPECT_EQ(text(), before);
+  QTest::mouseClick(pane.extractionSection()->runnerChoice()->segments()[2], Qt::LeftButton);
+  EXPECT_EQ(text(), before);
+  Q_EMIT pane.extractionSection()->languageChips()->changed(QStringList{u"de"_s});
+  EXPECT_EQ(text(), before);
+  // The stored default could not be written either, so it is not offered.
+  EXPECT_FALSE(pane.applyDefaultsLink()->isEnabled());
+
+  // The same document indented with spaces is edited, so the tab was the only obstacle.
+  hold(kBare + u"tags:\n  invoices: red\n"_s);
+  EXPECT_TRUE(pane.applyDefaultsLink()->isEnabled());
+  QTest::mouseClick(pane.controls()->confidence()->plusButton(), Qt::LeftButton);
+  EXPECT_TRUE(text().contains(u"  min_confidence: 0.55\n"_s)) << text().toStdString();
 }
 
 TEST_F(PaneTest, RecheckRunsThePagesFactsElseTheAppDoctor) {
